Enlarging a frame by 2, 3 or 4 writes blocks whose width the compiler knows, but from scale 5 up each block is written by a loop whose length is known only at run time. These are the scales of very large screens, where a redraw covers the most pixels. Block writes at scale 5 and above should use fixed widths too, with exactly the same pixels drawn.

WholeBlocks picks a WholeBlocksOf instance for the small scales, so the compiler knows the block width and can write a block in one go. From scale 5 up it takes the default branch, where the inner loop stores one pixel at a time while k is below a scale known only at run time. The result is correct, but the compiler can only guess at the length, and it probably sets up a general loop for every frame pixel. PlaceView takes the largest whole scale that fits, so large screens do get there: a 632 × 453 frame in a 5120 × 2880 area is drawn at 6, and a 320 × 240 frame in 3840 × 2160 at 9.

For 5, 6 and 7 the existing template is the obvious answer, with three more cases in the switch. That cannot go on for ever, because the scale has no upper limit, and some default has to remain. Calling std::fill_n with the run-time scale would be shorter, but it leaves the width unknown, which is the very thing I want to avoid. Instead I let the default cover a block with runs of exactly 8 pixels, a constant named kRun. The last run is placed so that it ends at the block's end, overlapping the one before it when the scale is not a multiple of 8. No tail loop is needed, and the overlap does no harm because both runs store the same pixel.

Take scale 9 with a block starting at x = 0. At present the inner loop makes nine single stores, to columns 0 to 8. With the runs, the first covers columns 0 to 7 and the last starts at 9 - 8 = 1 and covers 1 to 8, so the same nine columns hold the same pixel and column 9 is untouched. At scale 16 the runs start at 0 and 8 and do not overlap. At scale 8 the loop over earlier runs does not execute, and the last run alone is the block.

The new precondition matters more than the old one. The present default only needs a scale of at least 1 to move on, whereas a run placed at scale - kRun would start before the block if the scale were below 8. The switch takes 2 to 7, and CopyEnlarged turns smaller scales away than 1 and copies scale 1 without WholeBlocks, so only 8 and above reach the default. I state that in the comment there. The outer condition, x + scale <= right, and the returned column stay as they are, so a block that would pass right is still left to the caller.

A test should pin the pixels, since speed is not something to assert. It should compare CopyEnlarged with a plain per-pixel enlargement at scales 5 to 9 and at 15, 16 and 17, which surround the points where the number of runs changes. Neighbouring frame pixels should differ, and the target should be wider than the placed frame and filled with a marker value, so that a run straying past either end shows up. I have not measured the gain, so I expect it to depend on the compiler and its settings.

@@ -47,8 +47,25 @@
   return x;
 }
 
-// The common scales with the block width known to the compiler, which then
-// writes each block in one go.
+// The pixels that WideBlocks writes at a time.
+constexpr int32_t kRun = 8;
+
+// The same as WholeBlocksOf for any scale of at least kRun. Each block is covered by runs of kRun
+// pixels, a width the compiler knows. The last run ends where the block ends, so it may overlap the
+// one before it: at scale 9 the runs start at 0 and 1.
+int32_t WideBlocks(const engine::TPixel* in, int32_t frame_x, uint32_t* out, int32_t x,
+                   int32_t right, int32_t scale) {
+  const int32_t last_run = scale - kRun;
+  for (; x + scale <= right; x += scale, ++frame_x) {
+    const uint32_t pixel = in[frame_x];
+    for (int32_t k = 0; k < last_run; k += kRun) std::fill_n(out + x + k, kRun, pixel);
+    std::fill_n(out + x + last_run, kRun, pixel);
+  }
+  return x;
+}
+
+// The scales below kRun with the block width known to the compiler, which then
+// writes each block in one go; larger scales are written in runs.
 int32_t WholeBlocks(const engine::TPixel* in, int32_t frame_x, uint32_t* out, int32_t x,
                     int32_t right, int32_t scale) {
   switch (scale) {
@@ -58,14 +75,16 @@
       return WholeBlocksOf<3>(in, frame_x, out, x, right);
     case 4:
       return WholeBlocksOf<4>(in, frame_x, out, x, right);
+    case 5:
+      return WholeBlocksOf<5>(in, frame_x, out, x, right);
+    case 6:
+      return WholeBlocksOf<6>(in, frame_x, out, x, right);
+    case 7:
+      return WholeBlocksOf<7>(in, frame_x, out, x, right);
     default:
-      // This loop needs a scale of at least 1 to move on; CopyEnlarged has turned smaller ones
-      // away.
-      for (; x + scale <= right; x += scale, ++frame_x) {
-        const uint32_t pixel = in[frame_x];
-        for (int32_t k = 0; k < scale; ++k) out[x + k] = pixel;
-      }
-      return x;
+      // Only scales of at least kRun come here: CopyEnlarged has turned those below 1 away and
+      // copies scale 1 by itself.
+      return WideBlocks(in, frame_x, out, x, right, scale);
   }
 }
 
